When the system cannot open or read an archive file, for example because the user has no read permission or the disk fails partway through a member, listing and unpacking report an invalid file format. The message then says the file is not an archive, or that an entry is damaged, although the archive may be perfectly good. Such failures should be reported as file access errors (kFileAccessError), with a text saying that the file could not be read and the system's reason. Files that really are not archives, and entries that really are damaged, should keep their present error number and wording.

In openForReading, a null result from zip_open always ends in formatError with the text that the path "is not an archive". The code that zip_open stores in `code` is used only to produce the explanation in brackets. It has no influence on the error number, so a file that the process may not read is treated exactly like a text file with the wrong extension.

writeMember makes the same assumption twice. If zip_fopen_index returns null, the entry "cannot be read" and the status is a format error. If zip_fread returns a negative count, the entry "is damaged" and the status is again a format error. Both calls read from the archive file, so both can fail because of an I/O error on the disk or a network mount that goes away. That says nothing about the content of the archive, yet the user is told that a saved file is broken and may throw away a good one.

Take an intact archive at /data/Sales.tvl whose mode denies reading. It exists and is a regular file, so the checks before zip_open let it through, and zip_open then fails with ZIP_ER_OPEN. Today the result is kInvalidFileFormat (321) with a text like "/data/Sales.tvl" is not an archive (Can't open file: Permission denied), which contradicts itself. With the new lines it is kFileAccessError (75) with a text like "/data/Sales.tvl" could not be read: Can't open file: Permission denied. A plain text file fails with ZIP_ER_NOZIP instead, and it keeps both 321 and the "is not an archive" wording.

The second example is a read error in the middle of a member named Sales.dat. zip_fread returns -1 and the member's error should carry ZIP_ER_READ. Today that gives 321 and "is damaged", whereas the new result is 75 and says that the archive could not be read while unpacking the entry "Sales.dat", followed by libzip's reason. A checksum mismatch in the same member carries ZIP_ER_CRC, so it still gives 321 and "is damaged".

The decision belongs on libzip's error code, because that is where the two causes are told apart. Checking QFileInfo::isReadable beside the existing checks in openForReading would be shorter, but it covers only permissions, can be out of date by the time zip_open runs, and does nothing for a failure during zip_fread. Testing zip_error_system_type for ZIP_ET_SYS also looks tempting, but that class includes ZIP_ER_SEEK, which libzip also sets when a damaged archive states impossible offsets. I therefore accept only ZIP_ER_OPEN and ZIP_ER_READ, and every other code stays a format error.

The two failures in writeMember differ only in which error object they consult and in what they say about the entry, so one helper can build both statuses. Ownership needs care here. zipErrorText calls zip_error_fini, which is right for the local zip_error_t in openForReading, but the errors returned by zip_get_error and zip_file_get_error belong to the archive and to the open member. The helper therefore reads the text with zip_error_strerror and leaves the error alone. In the zip_fread branch the status is built before the loop is left, while `in` is still open, so the error is still valid.

Callers see a different number and text for these failures, and nothing else in the interface moves. The query archive code returns the status of UnpackFiles as it is, and asks ListMembers only whether it succeeded, so neither use depends on 321 there. Whether some code further up compares the number of an unreadable file with kInvalidFileFormat still has to be checked, but 75 is already a number that unpacking can return, for instance when a path is not a file.

A test should pack a valid archive, remove its read permission, and expect kFileAccessError from both ListMembers and UnpackFiles. It has to be skipped when it runs as root, since root can read the file anyway. The existing check that a text file gives kInvalidFileFormat guards the other side, and an archive with a corrupted member body should still be called damaged with 321. A read error partway through a member is hard to provoke portably, so that branch probably rests on review.

@@ -66,6 +66,26 @@
     QString text = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     return text;
+}
+
+// Whether a libzip error code says that the system could not open or read the archive file, which
+// tells nothing about what the file holds. ZIP_ER_SEEK is left out: libzip also gives it for the
+// impossible offsets of a damaged archive.
+bool isSystemReadFailure(int code) { return code == ZIP_ER_OPEN || code == ZIP_ER_READ; }
+
+// The entry `name` could not be read, for the reason in error: an access error when the system
+// failed to read the archive file, otherwise a format error that says what is wrong with the
+// entry (fault, for example "is damaged").
+Status entryReadError(zip_error_t* error, const QString& archivePath, const QString& name, const QString& fault)
+{
+    // The error belongs to the archive or to its open member, so it is read but not freed here.
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    if (isSystemReadFailure(zip_error_code_zip(error)))
+        return accessError(kUnpackSource,
+                           QStringLiteral("\"%1\" could not be read while unpacking the entry \"%2\": %3.")
+                               .arg(archivePath, name, why));
+    return formatError(kUnpackSource,
+                       QStringLiteral("\"%1\": the entry \"%2\" %3 (%4).").arg(archivePath, name, fault, why));
 }
 
 // Closes an archive opened for reading on every path.
@@ -93,8 +113,11 @@
     if (archive.za) return {};
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    return formatError(kUnpackSource,
-                       QStringLiteral("\"%1\" is not an archive (%2).").arg(archivePath, zipErrorText(&error)));
+    const QString why = zipErrorText(&error);
+    // A file the system cannot read may still hold a good archive, so it is not called a bad one.
+    if (isSystemReadFailure(code))
+        return accessError(kUnpackSource, QStringLiteral("\"%1\" could not be read: %2.").arg(archivePath, why));
+    return formatError(kUnpackSource, QStringLiteral("\"%1\" is not an archive (%2).").arg(archivePath, why));
 }
 
 // One entry of an archive being read, checked.
@@ -188,9 +211,7 @@
                    const QString& archivePath)
 {
     zip_file_t* in = zip_fopen_index(za, entry.index, 0);
-    if (!in)
-        return formatError(kUnpackSource, QStringLiteral("\"%1\": the entry \"%2\" cannot be read (%3).")
-                                              .arg(archivePath, entry.name, QString::fromUtf8(zip_strerror(za))));
+    if (!in) return entryReadError(zip_get_error(za), archivePath, entry.name, QStringLiteral("cannot be read"));
     // O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link included. Mode 0600
     // leaves the file readable by its owner only.
     const int fd =
@@ -208,9 +229,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
         if (n < 0) {
-            result =
-                formatError(kUnpackSource, QStringLiteral("\"%1\": the entry \"%2\" is damaged (%3).")
-                                               .arg(archivePath, entry.name, QString::fromUtf8(zip_file_strerror(in))));
+            // Built while the member is still open, for its error ends with it.
+            result = entryReadError(zip_file_get_error(in), archivePath, entry.name, QStringLiteral("is damaged"));
             break;
         }
         if (n == 0) break;
